When a session's text holds a character that the terminal's encoding lacks, the terminal shows only "?". On an ISO-8859-1 terminal, curly quotes and dashes from a CP1252 game and map borders from a CP437 game become rows of question marks. Show a plain ASCII look-alike instead for common punctuation, accented Latin letters, lines and blocks, exactly one column wide so that layouts stay aligned. Characters without such a look-alike stay "?". Hebrew letters of CP1255, which some iconv converters hold back, must also be shown rather than vanish.

OutputEncoder::make asks iconv for the form of each byte from 0x80 to 0xFF and stores the answers in high_. The form starts as "?" and is overwritten only when iconv succeeds and consumes the byte. A byte whose character is missing from the locale's encoding therefore ends as "?", exactly like a byte that has no meaning in the session's set at all.

These two cases deserve different treatment. Byte 0x81 of CP1252 stands for nothing, so "?" is the honest answer. Byte 0x93 of CP1252 is a left curly quote, and a reader on an ISO-8859-1 terminal would be well served by a straight one. The loop cannot tell the two apart, because it only ever learns that the conversion to the locale failed.

Take a CP1252 session on an ISO-8859-1 terminal and the bytes 0x93, "Hi", 0x94, 0x97. Today every high byte fails, and the terminal gets "?Hi??". With stand-ins it gets "Hi" between two straight quotes, followed by "-". A CP437 map border of 0xC9, 0xCD, 0xBB gives "???" today and "+=+" with stand-ins, which still looks like the top of a box.

The obvious short route is to append //TRANSLIT to the target name, as typed input already does. I don't want that for output. A transliteration may be several characters long, for example "EUR" for the euro sign, and text drawn on a terminal has to keep its column count. As far as I know, glibc's replacements also depend on the active locale, so the result would differ between machines. A small table of my own gives one fixed ASCII character per entry.

To use such a table I need to know which character a byte is, independent of the locale. A second iconv descriptor, from the session's set to UCS-4BE, gives that as four big-endian bytes, which code_point joins into a number. I choose UCS-4BE over a name without a byte order because neither the host's order nor a byte order mark can then interfere. The alternative, one table of stand-ins per character set, would repeat the same quotes and letters for each set.

I group kStandIns by the ASCII character that is shown, with all the characters it replaces in one string. This keeps the rows short, and a plain search is enough: it runs only for bytes without a form, at most 128 times per encoder, and never while text is being encoded. The letters cover the accented Latin ones of the Western, Central European, Turkish and Baltic sets. Quotes, dashes, bullets, guillemets, the no-break space and the block characters get rows as well.

Box drawing needs one rule besides the rows. The plain horizontals and verticals, single and double, have entries of their own as "-", "=" and "|". The other characters from U+2500 to U+257F are treated as corners and junctions and become "+". In these character sets that range holds just such pieces, so listing them one by one would add length and no information.

What has no one-column look-alike keeps "?". The euro sign, ligatures such as the one at 0xE6 in CP1252, and Cyrillic letters on a Latin terminal all fall through to the last return of ascii_stand_in. An unassigned byte gives no code point, so code_point returns 0, which no row contains, and the result is "?" again.

While moving the conversion into a helper I have to decide what an empty form means, and this exposes a second weakness. The present condition accepts a call that succeeds with nothing written, and form then becomes the empty string. The CP1255 converters of glibc and libiconv do exactly this for Hebrew letters: they hold the letter back in case a point that combines with it follows. The next pass resets the descriptor with null arguments, and the held letter is lost.

So on such a system byte 0xE0 of a CP1255 session, the letter alef, is probably stored as an empty form today and disappears from the text even on a UTF-8 terminal. The new helper makes one more iconv call with a null input but a real output pointer, which tells the converter to write out whatever it holds. Byte 0xE0 then becomes D7 90 in UTF-8. If that call fails because the locale lacks the letter, the helper reports no form and the byte becomes "?" instead of nothing.

The reset before each byte stays necessary. The helper returns early when the conversion fails, so the flush does not run in that case, and a failed byte could otherwise leave its state for the next. The two calls do different jobs: the first discards, the last delivers.

The check for C1 controls keeps its place after the form is settled. Byte 0x85 of ISO-8859-2 still converts successfully to C2 85 in UTF-8, so it does not reach the stand-ins, and is_c1_in_utf8 still turns it into "?". On a UTF-8 terminal the stand-ins hardly matter anyway, since each assigned character has a form of its own there.

The second descriptor must not become a new way for the encoder to fail. If iconv_open refuses UCS-4BE, code_point returns 0 and every missing character is "?" as it is now, while the rest of the conversion works. For the same reason the descriptor is closed only when it was opened. A null result still means that the conversion between the session's set and the locale's encoding could not be opened, and the opening comment should say so, because a failed iconv_open alone no longer implies it.

Tests should pin down the curly quotes and the CP437 corner sequence against ISO-8859-1, an accented letter such as 0xE8 of CP1252 against ISO-8859-2, which should give "e", and the euro sign, which should still give "?" on ISO-8859-1. A CP1255 case with 0xE0 against UTF-8 should expect D7 90. The 0x81 and 0x9B cases that exist for a UTF-8 terminal should hold unchanged, as they guard the boundary between a missing character and a byte that must not be shown.

@@ -1,8 +1,9 @@
 /*
  * Chooses the character set of a session's text, decides whether the locale needs another
  * encoding, and converts both ways through iconv. Output uses a table filled when the encoder is
- * made, so encode makes no iconv calls; input keeps its iconv descriptor open, along with the
- * bytes of an unfinished character. Both make functions return null when iconv_open fails.
+ * made, so encode makes no iconv calls; a character that the locale lacks has an ASCII stand-in
+ * there, or "?". Input keeps its iconv descriptor open, along with the bytes of an unfinished
+ * character. Both make functions return null when iconv cannot convert between the two sets.
  */
 #include "console/display_encoding.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <cerrno>
 #include <cwchar>
+#include <string_view>
 #include <utility>
 
 namespace zelbar {
@@ -22,6 +24,40 @@
 constexpr std::pair<int, const char*> kFontCharsets[] = {
     {0, "CP1252"},   {255, "CP437"},  {204, "CP1251"}, {238, "CP1250"},
     {161, "CP1253"}, {162, "CP1254"}, {186, "CP1257"}, {177, "CP1255"},
+};
+
+// What is shown for characters that the locale's encoding lacks: one ASCII character each, so that
+// columns stay aligned.
+constexpr std::pair<char, std::u32string_view> kStandIns[] = {
+    // Spaces, quotes, dots, accents, guillemets and the multiplication sign.
+    {' ', U"\u00A0"}, {'"', U"\u201C\u201D\u201E"}, {'\'', U"\u2018\u2019\u00B4"}, {',', U"\u201A"},
+    {'.', U"\u2026\u00B7\u2219"}, {'*', U"\u2022"}, {'^', U"\u02C6"}, {'~', U"\u02DC\u2248"},
+    {'<', U"\u2039\u00AB"}, {'>', U"\u203A\u00BB"}, {'x', U"\u00D7"},
+    // Dashes and straight lines, then blocks and shades.
+    {'-', U"\u2013\u2014\u2015\u00AD\u2500"}, {'=', U"\u2550"}, {'|', U"\u00A6\u2502\u2551"},
+    {'#', U"\u2580\u2584\u2588\u258C\u2590\u2592\u2593\u25A0"}, {':', U"\u2591"},
+    // Latin letters without their accents.
+    {'A', U"\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5\u0100\u0102\u0104"},
+    {'a', U"\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u0101\u0103\u0105"},
+    {'C', U"\u00C7\u0106\u010C"}, {'c', U"\u00E7\u0107\u010D"},
+    {'D', U"\u00D0\u010E\u0110"}, {'d', U"\u00F0\u010F\u0111"},
+    {'E', U"\u00C8\u00C9\u00CA\u00CB\u0112\u0116\u0118\u011A"},
+    {'e', U"\u00E8\u00E9\u00EA\u00EB\u0113\u0117\u0119\u011B"},
+    {'G', U"\u011E\u0122"}, {'g', U"\u011F\u0123"},
+    {'I', U"\u00CC\u00CD\u00CE\u00CF\u012A\u012E\u0130"},
+    {'i', U"\u00EC\u00ED\u00EE\u00EF\u012B\u012F\u0131"},
+    {'K', U"\u0136"}, {'k', U"\u0137"},
+    {'L', U"\u0139\u013B\u013D\u0141"}, {'l', U"\u013A\u013C\u013E\u0142"},
+    {'N', U"\u00D1\u0143\u0145\u0147"}, {'n', U"\u00F1\u0144\u0146\u0148"},
+    {'O', U"\u00D2\u00D3\u00D4\u00D5\u00D6\u00D8\u014C\u0150"},
+    {'o', U"\u00F2\u00F3\u00F4\u00F5\u00F6\u00F8\u014D\u0151"},
+    {'R', U"\u0154\u0156\u0158"}, {'r', U"\u0155\u0157\u0159"},
+    {'S', U"\u015A\u015E\u0160"}, {'s', U"\u015B\u015F\u0161"},
+    {'T', U"\u0162\u0164"}, {'t', U"\u0163\u0165"},
+    {'U', U"\u00D9\u00DA\u00DB\u00DC\u016A\u016E\u0170\u0172"},
+    {'u', U"\u00F9\u00FA\u00FB\u00FC\u016B\u016F\u0171\u0173"},
+    {'Y', U"\u00DD\u0178"}, {'y', U"\u00FD\u00FF"},
+    {'Z', U"\u0179\u017B\u017D"}, {'z', U"\u017A\u017C\u017E"},
 };
 
 // Keeps only letters and digits, in upper case, so that spellings compare equal: "windows-1252"
@@ -35,6 +71,42 @@
   return key;
 }
 
+// The form of one byte in the encoding that cd converts to; empty when it has none there.
+std::string converted(iconv_t cd, char byte) {
+  const auto failed = static_cast<std::size_t>(-1);
+  char out[16];
+  char* in_at = &byte;
+  char* out_at = out;
+  std::size_t in_left = 1, out_left = sizeof out;
+  // Puts the descriptor back in its initial state, so that a byte that failed cannot affect the
+  // next.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(cd, &in_at, &in_left, &out_at, &out_left) == failed || in_left != 0) return {};
+  // A converter may hold a letter back in case a combining mark follows, as those of CP1255 do
+  // with Hebrew letters: this call writes it out.
+  if (iconv(cd, nullptr, nullptr, &out_at, &out_left) == failed) return {};
+  return std::string(out, static_cast<std::size_t>(out_at - out));
+}
+
+// The Unicode code point of a byte, or 0 when it has none or to_ucs4 could not be opened.
+char32_t code_point(iconv_t to_ucs4, char byte) {
+  if (to_ucs4 == reinterpret_cast<iconv_t>(-1)) return 0;
+  const std::string form = converted(to_ucs4, byte);
+  if (form.size() != 4) return 0;
+  char32_t code = 0;
+  for (char c : form) code = (code << 8) | static_cast<unsigned char>(c);
+  return code;
+}
+
+char ascii_stand_in(char32_t code) {
+  for (auto [stand_in, characters] : kStandIns)
+    if (characters.find(code) != std::u32string_view::npos) return stand_in;
+  // The straight lines are in the table; the other box-drawing characters are corners and
+  // junctions.
+  if (code >= 0x2500 && code <= 0x257F) return '+';
+  return '?';
+}
+
 // A C1 control in UTF-8: a terminal could act on it, so it is not shown.
 bool is_c1_in_utf8(const std::string& form) {
   return form.size() == 2 && static_cast<unsigned char>(form[0]) == 0xC2 &&
@@ -63,23 +135,19 @@
 std::unique_ptr<OutputEncoder> OutputEncoder::make(const std::string& charset, const std::string& codeset) {
   iconv_t cd = iconv_open(codeset.c_str(), charset.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
+  // Tells which character a byte is when the locale lacks it. Should this fail to open, such
+  // characters are shown as "?".
+  iconv_t to_ucs4 = iconv_open("UCS-4BE", charset.c_str());
   std::unique_ptr<OutputEncoder> encoder(new OutputEncoder);
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
     char in = static_cast<char>(byte);
-    char out[16];
-    char* in_at = &in;
-    char* out_at = out;
-    std::size_t in_left = 1, out_left = sizeof out;
-    // Puts the descriptor back in its initial state, so that a byte that failed cannot affect the
-    // next.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    std::string form = "?";
-    if (iconv(cd, &in_at, &in_left, &out_at, &out_left) != static_cast<std::size_t>(-1) && in_left == 0)
-      form.assign(out, static_cast<std::size_t>(out_at - out));
+    std::string form = converted(cd, in);
+    if (form.empty()) form = ascii_stand_in(code_point(to_ucs4, in));
     // Byte 0x85 of ISO-8859-2, for one, becomes C2 85 in UTF-8 and is replaced here.
     if (is_c1_in_utf8(form)) form = "?";
     encoder->high_[static_cast<std::size_t>(byte - 0x80)] = std::move(form);
   }
+  if (to_ucs4 != reinterpret_cast<iconv_t>(-1)) iconv_close(to_ucs4);
   iconv_close(cd);
   return encoder;
 }
